When a MOVE crosses to another file system and the copy there can't be synced, the source is rightly left alone. The reply and the guarded tree say otherwise, though: the client gets Forbidden with "not all of it could be removed", and the tree is told that the source was thinned, although nothing was taken from it. In that case the tree should hear of a copy only. The client should get a status that fits the actual error, and a text saying that the source is untouched. Complete and partial removals should be reported as they are today.

A MOVE between file systems ends in `CopiedSource`, which syncs the file system holding the copy and only then removes the source. The order is right, and so is stopping when the sync fails, because the source may then be the only safe version. What is wrong is what gets reported afterwards: a failed sync looks exactly like a removal that left something behind.

The cause is that `CopiedSource` offers one question about its result, `isWhole`, and this only forwards to the `CopiedRemoval` inside. After a failed sync, `run` returns true without ever running that removal, so `isWhole` is false. It is also false when the removal did run and some entries had to stay. Both `note` and `answerRemoval` see only this bool, so neither can tell the two cases apart.

For the guarded tree this means a false statement. `note` calls `copied` and then `thinned` whenever the source is not wholly gone. The contract of `thinned` is that some of what stood at the path or below it is gone from there. After a failed sync nothing is gone. How a particular guard reacts to that call still has to be checked, but locks or properties of entries that still exist should not depend on its being lenient about a wrong message.

For the client the reply misleads too. Forbidden suggests a matter of rights, and "not all of it could be removed" suggests that the source is now incomplete. Somebody who reads this may start to repair a tree that is intact, or look at permissions when the target disk is full or failing. The reason is known to the system at that moment, but the code drops it: the result of `syncfs` is compared with 0 and `errno` is never read.

Take a sync that fails with `ENOSPC`. Today `synced` stays false, `run` returns true, `isWhole` gives false, the tree hears `copied` and `thinned`, and the client gets Forbidden. With the new lines `failure` holds `ENOSPC`, the outcome is `Untouched`, the tree hears `copied` alone, and the client gets whatever `statusOf(ENOSPC)` yields, which is probably the status for insufficient storage, with a text saying that nothing was removed.

The second way into the same state is the `openat` in `setCopied`. A target folder may allow writing and searching but not reading, and then opening "." with `O_RDONLY` fails with `EACCES`. Today `unsynced` holds -1, and `syncfs(-1)` fails later with `EBADF`, which says nothing about the real cause. I record `errno` right after `openat`, before the descriptor goes into `unsynced`, so that nothing can overwrite it in between. `run` then skips `syncfs` and ends with `EACCES` still in `failure`. The status is probably Forbidden again in this case, but now it comes from the true reason, and the text no longer claims a partial removal.

It is tempting to end the job at once when the folder could not be opened, before the `mayBlock` check. I keep that check first. At present the first slice in the event loop always returns false, so the callback never comes while `worker->run` is still on the stack. Finishing in that slice would make `answerRemoval` run inside `placed`, and whether the code that calls `placed` tolerates this would have to be checked. One trip through a worker thread is a small price for a rare failure.

For the result I prefer one enum with three values to a second bool beside `isWhole`. With two bools, `note` and `answerRemoval` would each have to combine them in the right order, and a combination without meaning would be possible. `outcome` decides once: a non-zero `failure` means `Untouched`, otherwise the removal says whether the source is `Gone` or `Thinned`. `isWhole` disappears from `CopiedSource`, which is defined in this source file and only forward-declared in the header, so no other file can be calling it.

I also considered passing the error to `refuseError`, as `transfer` probably does for a failed rename. That takes only the number, and the client would not learn that a copy now stands at the destination. This matters, because a MOVE that failed with an ordinary error normally leaves nothing behind. So I call `exchange.refuse` with `statusOf` for the status and a text of its own, in the same form as the reply for the partial case.

Sharing the new member between threads needs no further care. `failure` is written in `setCopied` before the job is handed to the worker, then in `run` on a worker thread, and the callback reads it only after the job has finished. `synced` and the state of the removal already travel in this way. The callback captures the job by value, so the tree gets the right note even when the `Move` is gone and nobody can be answered.

The other outcomes keep their behaviour. A source that is completely gone still leads to `moved` and `succeed`. A partial removal still leads to `copied`, then `thinned`, and the same Forbidden reply with the same text. `Thinned` also covers the case where the removal ran but found that every entry had changed since the copy, so that nothing went. `CopiedRemoval` does not report that separately, and telling the tree of a thinning there remains the cautious choice.

A test should pin down the failed sync with a recording `GuardedTree`: exactly one `copied`, no `thinned`, no `moved`, the source still complete, and a reply text saying that nothing was removed. The easiest trigger is probably a target folder on a second file system with write and search permission but no read permission, run as an ordinary user, since root would be able to open it. A second test should let one source entry change between copy and removal, and expect `copied` followed by `thinned` with the Forbidden reply as before. The comment at the top lists what the tree is told, so it has to name the third case as well.

@@ -1,8 +1,9 @@
 /*
  * Moves an entry by renaming it when both ends are on one file system. When the rename fails with
  * EXDEV, it copies the whole tree instead, and `CopiedSource`, run on the disk worker, removes the
- * source only after syncing the other file system. The guarded tree is told of a move, or of a
- * copy and a thinning when not all of the source could be removed.
+ * source only after syncing the other file system. The guarded tree is told of a move, of a copy
+ * and a thinning when not all of the source could be removed, or of a copy alone when the sync
+ * failed and the source was left as it was.
  */
 #include "standard/http/Move.h"
 
@@ -27,6 +28,13 @@
 class CopiedSource final : public DiskJob
 {
 public:
+    /// What became of the source.
+    enum class Outcome {
+        Gone, ///< nothing of it stays
+        Thinned, ///< it was to be removed, but not all of it could be
+        Untouched ///< the copy could not be synced, so nothing was removed: see `error`
+    };
+
     explicit CopiedSource(Place from)
         : removal(std::move(from))
     {
@@ -36,40 +44,58 @@
     void setCopied(std::shared_ptr<CopiedEntries> copied, int copiedTo)
     {
         removal.setCopied(std::move(copied));
-        unsynced.reset(::openat(copiedTo, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const int folder = ::openat(copiedTo, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        failure = folder < 0 ? errno : 0;
+        unsynced.reset(folder);
     }
 
-    // A failed sync ends the job with nothing removed. A successful one returns false, so the next
-    // run does the removal.
+    // A failed sync, or a folder that could not be opened for it, ends the job with nothing
+    // removed. A successful sync returns false, so the next run does the removal.
     bool run(const Budget &until) override
     {
+        // Also when it has failed already: the end is never told before `DiskWorker::run` returns.
         if (!until.mayBlock())
             return false;
         if (synced)
             return removal.run(until);
-        synced = ::syncfs(unsynced.get()) == 0;
+        if (failure == 0 && ::syncfs(unsynced.get()) != 0)
+            failure = errno;
+        synced = failure == 0;
         return !synced;
     }
 
     bool isSync() const override { return !synced; }
 
-    bool isWhole() const { return removal.isWhole(); }
+    /// Once it has run.
+    Outcome outcome() const
+    {
+        if (failure != 0)
+            return Outcome::Untouched;
+        return removal.isWhole() ? Outcome::Gone : Outcome::Thinned;
+    }
+
+    /// Why the copy could not be synced: the number of the error, else 0.
+    int error() const { return failure; }
 
 private:
     CopiedRemoval removal;
     FileDescriptor unsynced; ///< on the other file system
+    int failure = 0; ///< of opening that or of the sync
     bool synced = false;
 };
 
 namespace {
 
 /// What becomes of the locks and properties of what was copied, also when nobody waits any more.
-void note(GuardedTree &tree, const QByteArray &from, const QByteArray &to, bool isWhole)
+void note(GuardedTree &tree, const QByteArray &from, const QByteArray &to,
+          CopiedSource::Outcome outcome)
 {
-    if (isWhole)
+    if (outcome == CopiedSource::Outcome::Gone)
         return tree.moved(from, to);
     tree.copied(from, to);
-    tree.thinned(from);
+    // An untouched source keeps all that is remembered of it.
+    if (outcome == CopiedSource::Outcome::Thinned)
+        tree.thinned(from);
 }
 
 } // namespace
@@ -147,7 +173,7 @@
                 [job = removal, self = QPointer<Move>(this), tree = guarded(),
                  from = exchange.path(), to = destination()] {
                     if (tree)
-                        note(*tree, from, to, job->isWhole());
+                        note(*tree, from, to, job->outcome());
                     if (self && !self->isOver())
                         self->answerRemoval();
                 });
@@ -155,9 +181,18 @@
 
 void Move::answerRemoval()
 {
-    if (removal->isWhole())
-        return succeed();
-    exchange.refuse(Status::Forbidden, "It is copied, but not all of it could be removed.");
+    switch (removal->outcome()) {
+    case CopiedSource::Outcome::Gone:
+        succeed();
+        break;
+    case CopiedSource::Outcome::Thinned:
+        exchange.refuse(Status::Forbidden, "It is copied, but not all of it could be removed.");
+        break;
+    case CopiedSource::Outcome::Untouched:
+        exchange.refuse(statusOf(removal->error()),
+                        "It is copied, but nothing was removed: the copy may not be on the disk.");
+        break;
+    }
 }
 
 } // namespace standard
